A repository with no remote gets exactly the same plain branch glyph as one whose remote sits on an unsupported forge, so only the tooltip tells them apart. The two situations call for different action from the user. Make the no-remote icon recognisable at a glance, also at small sizes, and leave the unsupported forge's icon looking as it does today.

After the switch, forge_mark has a single return for every kind that did not return earlier. Unsupported and None both break out of the switch, and both get frame("forge-icon forge-plain", ...) around one path built by branch_glyph(). The SVG is therefore identical for the two kinds. The only difference is the tooltip, because forge.label() gives "unsupported ({host})" for one and "no remote" for the other. A tooltip needs a hover, so in a list of repositories the state that the user can fix by adding a remote looks the same as a forge the program cannot talk to.

I want to keep the branch glyph for None and add something to it, not draw an unrelated symbol. The repository still has branches, and the shared shape keeps the icons in one family. A slash across the whole glyph is the obvious alternative, but it would be drawn in the same currentColor as the rings and the stem, so it would merge with them at small sizes. Dimming the glyph is weaker still, since it depends on the surrounding text colour and is easy to miss.

The glyph leaves its lower right corner free. Its rings are centred at (4.25, 3.25), (11.75, 3.25) and (4.25, 12.75) with an outer radius of 2.25, and the band ends at y 8.5. A cross centred at (11.75, 12.75) takes the place where a fourth ring would complete the square. With arms reaching 1.5 from the centre in x and y, a stroke of 1.5 and round caps, it covers x 9.5 to 14 and y 10.5 to 15. That is the box such a ring would fill, and it stays 2 units below the band and 3 units right of the lower ring. At a size of 14 pixels the box is just under 4 pixels wide, which should still read as a separate mark.

For a forge of kind None, the present code gives an svg with the classes forge-icon and forge-plain and one filled path. With the change, the svg also carries forge-none, and it holds the same filled path followed by the stroked cross. For Forge::unsupported("example.org") the result stays one filled path under "forge-icon forge-plain". I keep forge-plain on the None mark, so a style rule that selects this class still applies. Anything that compares the whole class string for None would notice the extra word, and that still has to be checked.

The cross needs fill set to none and its own stroke attributes, because the branch path is filled and has no stroke. The comment at the top of the file describes what None draws, so it has to mention the cross. A test should pin down that None yields two paths with the branch path first, that Unsupported yields one path without forge-none, and that both marks keep the requested width and height.

@@ -2,8 +2,10 @@
  * Draws a repository's forge mark as inline SVG on a fixed 16-unit view box, inside a span whose
  * tooltip is the forge's label. GitHub gets a fixed path and Azure two stroked circles.
  * Unsupported, None and any unlisted kind fall through to a branch glyph assembled from ring paths
- * and two filled shapes. forge_mark wraps whichever mark in the same frame at the requested pixel
- * size, and ForgeIcon::render only forwards its props to it.
+ * and two filled shapes; None also gets a small stroked cross in the glyph's free corner, which
+ * tells a repository without a remote from one on an unsupported forge. forge_mark wraps whichever
+ * mark in the same frame at the requested pixel size, and ForgeIcon::render only forwards its props
+ * to it.
  */
 #include "components/forge_icon.hpp"
 
@@ -50,6 +52,11 @@
            "M3.5 5.5H5V10.5H3.5Z" + "M11 5.5H12.5V6.5A2 2 0 0 1 10.5 8.5H5V7H10.5A0.5 0.5 0 0 0 11 6.5Z";
 }
 
+// The cross beside the branch glyph when there is no remote, centred at (11.75, 12.75) where a
+// fourth ring would sit. Stroked 1.5 wide with round caps it fills the box of such a ring:
+// x 9.5–14, y 10.5–15.
+constexpr const char* kNoRemoteCross = "M10.25 11.25L13.25 14.25M13.25 11.25L10.25 14.25";
+
 }  // namespace
 
 ui::Element forge_mark(const Forge& forge, std::uint32_t size) {
@@ -82,7 +89,18 @@
         case Forge::Kind::Unsupported:
         case Forge::Kind::None: break;
     }
-    return frame("forge-icon forge-plain", ui::path({ui::attr("d", branch_glyph()), ui::attr("fill", "currentColor")}));
+    ui::Element branch = ui::path({ui::attr("d", branch_glyph()), ui::attr("fill", "currentColor")});
+    if (forge.kind == Forge::Kind::None) {
+        // The mark keeps forge-plain, so styles for the plain glyph apply to it as well.
+        return frame("forge-icon forge-plain forge-none",
+                     ui::fragment({
+                         std::move(branch),
+                         ui::path({ui::attr("d", kNoRemoteCross), ui::attr("fill", "none"),
+                                   ui::attr("stroke", "currentColor"), ui::attr("stroke-width", "1.5"),
+                                   ui::attr("stroke-linecap", "round")}),
+                     }));
+    }
+    return frame("forge-icon forge-plain", std::move(branch));
 }
 
 ui::Element ForgeIcon::render() { return forge_mark(props().forge, props().size); }
